The editor CPU benchmark measures each case once and prints one figure per total, so nothing tells a real change from a busy moment on the machine. Anyone comparing two builds has to start the program several times and work out the spread by hand. Please let the user ask for several runs with `--runs=N`. The runs should be spread so that a drift in the machine's load does not fall on one case alone. At the end, each case should show the median, lowest and highest of its four totals. Without the option, the printed figures stay as they are.

Today `main` takes a number of seconds and a list of case names, and there is no way to ask for a case to be measured more than once. With several cases, it starts its own program again through `std::system`, once per name, and keeps only whether a child failed. Each child prints its totals straight to the terminal, so the parent never learns a single figure.

That is a weakness in a benchmark of this kind. The cases are mostly about an editor that does little, so the interesting figures are small, and a background task on the machine can easily be as large as the difference somebody is looking for. One figure per total gives no hint of how much it would move on a second try.

Suppose the message thread's share of one case would come out as 0.40, 0.35, 0.90, 0.30 and 0.45 percent in five successive measurements. Under the present lines the user sees exactly one of those, and if it is the 0.90, the case looks more than twice as expensive as it usually is. With `--runs=5` the closing summary for that case reads 0.40 % with (0.30 .. 0.90) beside it, so both the typical cost and the outlier can be seen.

I choose the median rather than the mean because interference mostly pushes CPU figures upwards. In the same example the mean is 0.48, which is higher than four of the five measurements. Printing the lowest and highest next to the median keeps the outlier in view. For an even count I average the two middle values, so 0.30, 0.35, 0.45 and 0.90 also give 0.40.

The repetition cannot be a loop around `runCase`. The comment in `main` says that the measuring loop can run only once in a process, and that is why several cases already get a process each. So the unit that is repeated has to be the process. The parent therefore also has to take over when there is one case and more than one run, and the condition becomes `cases.size() > 1 || runs > 1`. The children are started without the option, so each of them has one case and one run and measures directly.

To summarise, the parent needs the children's numbers. A temporary file or an extra output mode would work, but both add a second format to maintain. The totals line that `print` writes already holds the four values with two decimals, and that is the precision the reader sees anyway. I replace `std::system` with `popen`, pass every line on to stdout as it arrives, and pick out the totals with `std::sscanf`. `popen` comes with `<cstdio>` on the POSIX systems this benchmark is written for.

That ties `readTotals` to the wording of the `printf` in `print`. I put a comment above `print` that says so, and I keep the two functions next to each other. The `sscanf` pattern demands the labels as well as the numbers, and all four conversions must succeed. A per-thread line lacks those labels, so it is passed on without being taken for totals. The parse goes into a local `Figures` first, because a line that matches only partly would otherwise overwrite values that were already read.

The order of the runs matters as well. If all five runs of one case came first and then all five of the next, a machine that slowly warms up or becomes busier would burden the later cases only. I let the cases take turns instead: every case once, then every case again. The results are kept by the position of the case in the list rather than by its name, so a name given twice gets two separate summaries.

A child can fail, for example when the bundle does not load. The exit code keeps its present meaning: any failed child makes the parent return 1. For the summary, only runs whose process ended with status zero and printed totals are counted, and the heading says how many of the requested runs that was. When none is left, the summary says that no run completed instead of showing invented zeros.

The X server figure needs a small special case. It is below zero when no X server process was found, and I note that on `Figures` because the summary now depends on it. A negative marker must not enter a median, so `printSpread` removes such values and prints a dash when nothing remains. The other three totals are shares of CPU time and should not be negative, so the filter should leave them alone.

For the command line I use the `--runs=N` form rather than a separate number. An argument that starts with a digit is already the number of seconds, so a bare 5 after `--runs` would change the duration instead. A count below one, including text that `std::atoi` turns into zero, stops with a message and exit code 1. Otherwise, with several cases, the program would silently do nothing and report success.

Without the option, the printed figures stay as they are. Several cases still run one after another in their own processes, and their lines reach stdout unchanged, now through the parent. I flush after every line so that a long session still shows its progress. The heading for each round and the summary appear only when more than one run is requested. A single case with a single run does not enter this branch at all. The starting script probably passes its arguments through, but that still has to be checked before anyone relies on the option there.

I leave the per-thread lines out of the summary. Several threads can share a name, and threads can start or end during a run, so matching them between processes would be guesswork. Their figures are still printed for every run, and the four totals are what somebody compares between builds.

A check should pin down a few things. `--runs=3 shown-idle` should print three blocks and then one summary, and each lowest and highest there should be found among the three totals lines. Two cases with two runs should alternate, and an even number of runs should give the average of the middle pair. `--runs=0` should end with exit code 1 before anything is measured. A plain call with two cases should show the same layout as before, with no heading and no summary.

@@ -12,7 +12,9 @@
 //   bundle-editor    the same with its editor opened in a host window on the screen
 //
 // Run under an X server (tools/run-editor-cpu-bench.sh starts one with xvfb-run):
-//   orlune_editor_cpu_bench [seconds] [case...]   (each case in a process of its own)
+//   orlune_editor_cpu_bench [seconds] [--runs=N] [case...]
+// Each run of a case has a process of its own. With --runs=N the cases take turns until each
+// has run N times; a summary then gives the median, lowest and highest of each case's totals.
 // Figures are percent of one core over the run: the message thread (in the bundle cases the
 // host's), the process's other threads (the audio thread left out), the audio thread and the
 // X server; then each thread of the process by its name.
@@ -24,6 +26,7 @@
 
 #include "support/ForeignWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -199,6 +202,7 @@
 
 struct Figures
 {
+    // Percent of one core; the server's is below zero when no X server process was found.
     double message = 0, others = 0, audio = 0, server = 0;
     std::vector<ThreadFigure> threads;
 };
@@ -246,6 +250,8 @@
     return f;
 }
 
+// The first line, with the totals, is read back by readTotals() when a case runs in a
+// process of its own: the two must agree on its wording.
 void print (const std::string& name, const Figures& f)
 {
     std::printf ("%-16s message %6.2f %%   other threads %5.2f %%   audio %5.2f %%   X server %5.2f %%\n", name.c_str(), f.message,
@@ -260,6 +266,83 @@
             std::printf ("    %-16s %6.2f %%%s%s\n", t.name.c_str(), t.percent, owner.c_str(), lifetime.c_str());
     }
     std::fflush (stdout);
+}
+
+// The totals of the line print() starts a case with; false, with f untouched, for any other.
+bool readTotals (const char* line, Figures& f)
+{
+    Figures read;
+    if (std::sscanf (line, "%*s message %lf %% other threads %lf %% audio %lf %% X server %lf", &read.message, &read.others,
+                     &read.audio, &read.server) != 4)
+        return false;
+    f = read;
+    return true;
+}
+
+// Runs a case once in a process of its own and passes on what it prints. The totals join
+// completed when the process succeeded; returns whether it did.
+bool runInOwnProcess (const std::string& program, int seconds, const std::string& name, std::vector<Figures>& completed)
+{
+    const std::string command = "\"" + program + "\" " + std::to_string (seconds) + " " + name;
+    std::FILE* output = popen (command.c_str(), "r");
+    if (output == nullptr)
+    {
+        std::perror ("popen");
+        return false;
+    }
+
+    Figures totals;
+    bool found = false;
+    char line[512];
+    while (std::fgets (line, (int) sizeof (line), output) != nullptr)
+    {
+        std::fputs (line, stdout);
+        std::fflush (stdout);
+        if (readTotals (line, totals))
+            found = true;
+    }
+
+    const bool succeeded = pclose (output) == 0;
+    if (succeeded && found)
+        completed.push_back (totals);
+    return succeeded;
+}
+
+// One total over the runs: its median, lowest and highest.
+void printSpread (const char* label, std::vector<double> values)
+{
+    // Below zero means that the run had no figure (no X server found).
+    values.erase (std::remove_if (values.begin(), values.end(), [] (double v) { return v < 0.0; }), values.end());
+    if (values.empty())
+    {
+        std::printf ("    %-16s    -\n", label);
+        return;
+    }
+    std::sort (values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    std::printf ("    %-16s %6.2f %%   (%.2f .. %.2f)\n", label, median, values.front(), values.back());
+}
+
+void printSummary (const std::string& name, const std::vector<Figures>& completed, int runs)
+{
+    if (completed.empty())
+    {
+        std::printf ("%-16s no run completed\n", name.c_str());
+        return;
+    }
+    const auto valuesOf = [&] (double Figures::*total)
+    {
+        std::vector<double> values;
+        for (const auto& f : completed)
+            values.push_back (f.*total);
+        return values;
+    };
+    std::printf ("%-16s median (lowest .. highest), %d of %d runs completed\n", name.c_str(), (int) completed.size(), runs);
+    printSpread ("message", valuesOf (&Figures::message));
+    printSpread ("other threads", valuesOf (&Figures::others));
+    printSpread ("audio", valuesOf (&Figures::audio));
+    printSpread ("X server", valuesOf (&Figures::server));
 }
 
 // A host owns the X error handling; errors the framework provokes in embedding are not fatal.
@@ -371,14 +454,24 @@
 
 int main (int argc, char** argv)
 {
+    const std::string runsOption ("--runs=");
     int seconds = 20;
+    int runs = 1;
     std::vector<std::string> cases;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string arg (argv[i]);
         if (std::isdigit ((unsigned char) argv[i][0]))
             seconds = std::atoi (argv[i]);
+        else if (arg.rfind (runsOption, 0) == 0)
+            runs = std::atoi (arg.c_str() + runsOption.size());
         else
-            cases.emplace_back (argv[i]);
+            cases.push_back (arg);
+    }
+    if (runs < 1)
+    {
+        std::fprintf (stderr, "--runs needs a count of at least 1\n");
+        return 1;
     }
     if (cases.empty())
         cases = { "hidden-embedded", "hidden-juce", "shown-idle", "shown-playing", "bundle-no-editor", "bundle-editor" };
@@ -389,13 +482,30 @@
         return 1;
     }
 
-    // One case per process: the measuring loop can run only once in a process.
-    if (cases.size() > 1)
-    {
-        int failed = 0;
-        for (const auto& name : cases)
-            failed |= std::system ((std::string ("\"") + argv[0] + "\" " + std::to_string (seconds) + " " + name).c_str());
-        return failed != 0 ? 1 : 0;
+    // One run of one case per process: the measuring loop can run only once in a process.
+    // The cases take turns, so that a drift in the machine's load does not fall on one alone.
+    if (cases.size() > 1 || runs > 1)
+    {
+        bool failed = false;
+        std::vector<std::vector<Figures>> completed (cases.size());
+        for (int run = 1; run <= runs; ++run)
+        {
+            if (runs > 1)
+            {
+                std::printf ("run %d of %d\n", run, runs);
+                std::fflush (stdout);
+            }
+            for (size_t c = 0; c < cases.size(); ++c)
+                if (! runInOwnProcess (argv[0], seconds, cases[c], completed[c]))
+                    failed = true;
+        }
+        if (runs > 1)
+        {
+            std::printf ("summary\n");
+            for (size_t c = 0; c < cases.size(); ++c)
+                printSummary (cases[c], completed[c], runs);
+        }
+        return failed ? 1 : 0;
     }
 
     XSetErrorHandler (ignoreXError);
